Increment and Decrement read the stored count and write it back as two unprotected steps, so two threads of one process can overwrite each other's change and the count ends up wrong. Their answers also ignore a failed write or removal, and incrementing 4294967295 wraps the stored value to 0. A wrong count can make a class look unused while it is still needed. Threads of one process must not lose changes. Increment should answer 0 when it records nothing, leaving a full count untouched. Decrement should answer with the unchanged count when the registry refuses its change.

Increment and Decrement are both read-modify-write sequences. Each opens the key, reads the count into a local variable, changes it and writes it back, and nothing stops another thread from doing the same in between. The object holds no count of its own, so two separate AF_CCLSIDRefCount objects for one class id meet only at the registry value. A lock inside the object would therefore protect nothing useful.

Take a stored 2 and two threads that call Increment together. Under the present lines both can read 2, both write 3 and both return 3, although two uses were added and the count should be 4. When those users and the earlier two later call Decrement, the answers run 2, 1, 0 and then 1, because the fourth call finds no value. The 0 arrives one release too early, and a caller probably treats 0 as leave to remove the registration.

The second problem is that the results of the write and of the removal are dropped. Increment calls key.Write(count) and returns count whether or not the write succeeded. Decrement does the same, and Delete does not even return a status. With a stored 1 and a removal that fails, Decrement answers 0 while the registry still says 1, so the caller and the registry disagree at the point where the answer matters most.

The third problem is at the top of the range. Decrement takes care that a stored 0 does not wrap round to 4294967295, but Increment has no matching check. With 4294967295 stored, ++count gives 0, and that 0 is written. The return value happens to be 0, which already means that there is no count, but the stored value has been destroyed. The next Decrement would then find 0 and delete it.

All three problems come from the same shape: OpenKey offers loose primitives, and each operation combines them by hand. I could put a lock_guard at the top of each operation and test each status where it arises, but then every operation would have to remember both rules. I prefer to turn the helper into LockedCount, which takes the lock, opens the key and reads the value in its constructor, and which accepts changes through a single function, Store.

Store writes a nonzero count and removes the value for 0, which is the rule that Decrement spells out today. It updates the remembered value only after the registry has accepted the change. Value therefore describes what is really stored, before and after a refusal, and the operations can return it without tracking the outcome themselves. Read, Write and the new Remove become private, so no operation can bypass this bookkeeping.

The lock is one std::mutex at namespace scope, shared by every class id. A lock per key path would need a map with its own protection, and the locked section is only a few registry calls, so contention should not matter. The mutex has a constexpr constructor, so it is ready before any dynamic initialiser runs. That is useful if some static object counts during start-up.

Order matters when the helper goes away. The destructor body closes the key first, and the lock_guard member is destroyed only after that body has run, so the lock covers the whole time the key is open. The version check stays in front of the helper in every operation. On an older system the operations keep their fixed answers and do not take the lock.

For a failed Increment I choose 0. The declared meaning of 0 is that there is no count and nothing is written, so a caller that checks for it already knows that no use was recorded. Returning the old count would look like success, because a stored 2 that stayed 2 cannot be told from a 1 that became 2. The full count takes the same path: 4294967295 stays stored and the answer is 0, so the return value in that case is the one that callers get now.

For a failed Decrement, 0 would be the dangerous answer, since it says that the last use is gone. The honest answer is the count that still stands: a stored 1 whose removal is refused gives 1, and a stored 3 whose write is refused gives 3. A stored 0 still answers 0 in either case. Remove accepts ERROR_FILE_NOT_FOUND as success, because a value that something else has already deleted is exactly the state that was asked for.

The ordinary results must not move. With a stored 1, Increment gives 2, then 3, and Decrement brings that back to 2, 1 and 0, with the value removed at the end. A missing count still gives 0 from Increment and 1 from Decrement, and a key that cannot be opened gives 0 from both. Create now reads the old value on the way in, but it ignores what it finds and stores 1 regardless, so a value of the wrong type is still overwritten.

The lock does not reach other processes. The registry behind this interface is kept in the memory of the process, so threads are the case that matters here, and a lock across processes would need a named system object that this code does not use anywhere. I state the limit in the opening comment so that nobody reads more into the lock. Code that writes RefCount directly through the registry functions is not held off either.

A test should start several threads that each call Increment many times on their own object for one class id, and then check that the final count is exactly 1 plus the number of calls; the same test with Decrement covers the other direction. Another should store 4294967295 through RegSetValueExW, call Increment, and check both the answer 0 and the untouched value. Refused writes are harder to provoke, because keys in this registry grant every access, so that path probably has to rest on review unless the test host can make a write fail.

@@ -4,8 +4,14 @@
  * operation checks the system version, opens the key for its own duration and reads or writes the
  * value there, so the object itself holds no count. Create has to come first, because Increment
  * does not start a missing count.
+ *
+ * One lock spans each operation from opening the key to closing it, so threads of this process do
+ * not lose each other's changes. It does not hold off other processes, nor code that writes the
+ * value directly.
  */
 #include "foundation/clsid_ref_count.h"
+
+#include <mutex>
 
 #include "win32/com_guid.h"
 #include "win32/registry.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;  // 0x2001F
+constexpr DWORD kMaxCount = 0xFFFFFFFF;              // the most a REG_DWORD can hold
+
+// Shared by all class ids: separate objects for one class meet only in the registry, so a lock
+// inside the object would not keep them apart.
+std::mutex g_countMutex;
 
 // Only the exact braced form: anything else could make a path to another key.
 bool IsBracedGuid(LPCWSTR text) {
@@ -25,21 +36,38 @@
     return text && CLSIDFromString(text, &g) == S_OK && text[0] == u'{';
 }
 
-class OpenKey {
+// The count under one key, locked for the lifetime of the object. The stored value is read once, on
+// construction, and changed only through Store.
+class LockedCount {
 public:
-    OpenKey(const CString& path, REGSAM access) {
+    LockedCount(const CString& path, REGSAM access) : lock_(g_countMutex) {
         // An empty path must not reach RegOpenKeyExW, which would open HKEY_CLASSES_ROOT itself
         // and put the count there.
         if (!path.IsEmpty() && RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, access, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
+        exists_ = key_ && Read(value_);
     }
-    ~OpenKey() {
+    // The key is closed here, before the members go and the lock with them.
+    ~LockedCount() {
         if (key_) RegCloseKey(key_);
     }
-    OpenKey(const OpenKey&) = delete;
-    OpenKey& operator=(const OpenKey&) = delete;
-    HKEY Get() const { return key_; }
+    LockedCount(const LockedCount&) = delete;
+    LockedCount& operator=(const LockedCount&) = delete;
+    bool HasKey() const { return key_ != nullptr; }
+    bool Exists() const { return exists_; }
+    // The count that stands in the registry; 0 when there is none.
+    DWORD Value() const { return value_; }
 
+    // Stores a new count, where 0 means removing the value. When the registry refuses, the answer
+    // is false, and Exists and Value go on describing what is still stored.
+    bool Store(DWORD count) {
+        if (!key_ || !(count == 0 ? Remove() : Write(count))) return false;
+        value_ = count;
+        exists_ = count != 0;
+        return true;
+    }
+
+private:
     // The stored count; false when it is missing or not a 4-byte REG_DWORD.
     bool Read(DWORD& count) const {
         DWORD type = 0, value = 0, size = sizeof value;
@@ -55,10 +83,16 @@
         return RegSetValueExW(key_, g_strRefCountValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
                               sizeof count) == ERROR_SUCCESS;
     }
-    void Delete() const { RegDeleteValueW(key_, g_strRefCountValueName); }
+    // A value that is gone already counts as removed.
+    bool Remove() const {
+        const LSTATUS status = RegDeleteValueW(key_, g_strRefCountValueName);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
 
-private:
+    std::lock_guard<std::mutex> lock_;
     HKEY key_ = nullptr;
+    DWORD value_ = 0;
+    bool exists_ = false;
 };
 
 }  // namespace
@@ -93,41 +127,39 @@
 // An existing count is overwritten with 1.
 BOOL AF_CCLSIDRefCount::Create() {
     if (!IsOSWin2kOrNewer()) return TRUE;
-    OpenKey key(m_strKeyPath, kReadWrite);
-    return key.Get() && key.Write(1);
+    LockedCount count(m_strKeyPath, kReadWrite);
+    return count.Store(1);
 }
 
+// 0 means that no use was recorded: there is no count, it is full, or the registry refused the
+// new one.
 DWORD AF_CCLSIDRefCount::Increment() {
     if (!IsOSWin2kOrNewer()) return 1;
-    OpenKey key(m_strKeyPath, kReadWrite);
-    DWORD count = 0;
-    if (!key.Get() || !key.Read(count)) return 0;
-    ++count;
-    key.Write(count);
-    return count;
+    LockedCount count(m_strKeyPath, kReadWrite);
+    if (!count.Exists()) return 0;
+    // A full count stays as it is, rather than wrapping round to 0.
+    if (count.Value() == kMaxCount) return 0;
+    if (!count.Store(count.Value() + 1)) return 0;
+    return count.Value();
 }
 
 // A stored 2 becomes 1 and is written back; a stored 1 becomes 0 and the value is removed, after
 // which Increment returns 0 until Create is called again.
 DWORD AF_CCLSIDRefCount::Decrement() {
     if (!IsOSWin2kOrNewer()) return 0;
-    OpenKey key(m_strKeyPath, kReadWrite);
-    if (!key.Get()) return 0;
-    DWORD count = 0;
-    if (!key.Read(count)) return 1;
+    LockedCount count(m_strKeyPath, kReadWrite);
+    if (!count.HasKey()) return 0;
+    if (!count.Exists()) return 1;
     // A stored 0 is spent already: it goes, rather than wrapping round to 4294967295.
-    if (count > 0) --count;
-    if (count == 0)
-        key.Delete();
-    else
-        key.Write(count);
-    return count;
+    count.Store(count.Value() > 0 ? count.Value() - 1 : 0);
+    // After a refused change this is the old count, so a 1 that could not be removed is not
+    // reported as the last use gone.
+    return count.Value();
 }
 
 BOOL AF_CCLSIDRefCount::DoesRefCountExist() {
     if (!IsOSWin2kOrNewer()) return FALSE;
     // Read access is enough here, so the question can be answered without the right to write.
-    OpenKey key(m_strKeyPath, KEY_READ);
-    DWORD count = 0;
-    return key.Get() && key.Read(count);
+    LockedCount count(m_strKeyPath, KEY_READ);
+    return count.Exists();
 }
